When a line in the picture map names an unknown symbol or a picture missing from the set, CheckPictureMap reports only that the name was not found. Whoever maintains the map must then search the dictionary or the picture folder by hand, often because of a single mistyped letter. Please have these two messages suggest the name that was probably meant, provided exactly one candidate is close. Symbols that already have a line in the map should not be suggested. Where there is no clear candidate, the message should read as it does today, and errors and warnings should keep their severity.

CheckPictureMap looks each mapped symbol up with symbols.find(p.symbol), which is an exact comparison of Windows-1252 bytes. If that fails, the warning consists of the symbol and " is no symbol". The picture check is just as strict: it asks whether p.picture plus ".svg" exists under setDir, and otherwise records "no picture ... in the set". Both messages are correct, but neither helps to find the right name, although the function has the dictionary symbols and the set's folder at hand.

The comment above the lookup explains why an unknown symbol is only a warning: symbols come and go while the dictionary is written. That leaves two very different situations behind one text. Either the symbol was removed, and the line is stale, or the symbol exists and the line misspells it. A suggestion separates the two in most cases, and it does so without changing the severity of either finding.

Take a dictionary with the symbol Konijn and a map line "Konjin = rabbit". Today the warning is "Konjin is no symbol". With the suggestion it becomes "Konjin is no symbol; did you mean Konijn?". For a line that names the picture rabit while the set holds rabbit.svg, today's error is "no picture rabit.svg in the set", and the new one ends in "; did you mean rabbit?".

I need a definition of close that is narrow enough to be trusted. I take one slip: one character replaced, one missing or extra, or two neighbours swapped. These are the usual typing mistakes, and they can be decided without a distance matrix. I skip the common beginning of the two names and then compare what remains in the few ways that a single slip allows. A full edit distance with a tunable limit would find more, but it would also produce suggestions that nobody meant.

The comparison ignores letter case, and it has to do so for Windows-1252 letters, because symbols stay in that code page here. Cp1252.h already offers Cp1252ToLower and SameTextIgnoringCase for exactly this purpose, so an accented capital is treated like any other capital. The standard tolower would depend on the locale. The suggestion goes through Cp1252ToUtf8 before it enters the message, just as the mapped symbol does when it becomes shown.

Short names need a limit. Among three-letter words such as cat and bat, one different letter usually means a different word, so a slip only counts if the shorter of the two names has at least four characters. A pure difference in case is safe at any length, so "kat" still leads to Kat. A case match also takes precedence over a slip, since it is the stronger sign.

Several candidates can be equally close. I could list them all, or take the first one, but the first one would depend on map order for symbols and on directory order for pictures. Saying nothing is more honest: a suggestion appears only if it is the single best candidate. This also suits a picture set with systematic names such as code numbers, where many files differ in one digit and any one guess would be arbitrary.

For symbols, the pool of candidates should not be the whole dictionary. Suppose Hand has its own line and an old line for Hond remains after that symbol was removed. The two names are one replacement apart, yet Hand is clearly not what the old line meant, and following the suggestion would map Hand twice. I therefore offer only symbols that no line names. The lines must be collected before the main loop starts, because mapped fills up during the loop and would not yet know about a later line for Hand.

The picture pool is different, since nothing in this check stops two symbols from sharing a picture, so every file of the set is a candidate. What I do filter is names that PictureName rejects. Suggesting a picture called Dog would be useless if the map cannot hold a capital letter. The existing helper already holds that rule, so I reuse it rather than state it a second time.

Reading the folder is needed only if a picture is missing, so it happens at the first missing one and the list is kept for the rest of the loop. If the list comes back empty, the next missing picture reads the folder again, which costs little and needs no extra flag. With an empty setDir the folder is never read, because that condition still guards the whole branch.

The folder scan must not turn a report into a crash. If setDir is given but does not exist, every picture is already reported as missing, and an exception from the directory iterator would lose those findings. I use the error_code forms of both the constructor and the increment, so a folder that cannot be read simply gives no further candidates. File names are taken through u8string, because string() can throw on Windows if a name does not fit the active code page. PictureName then rejects anything outside ASCII.

No signature changes, so the calls in the tool's main program and in the content rules test compile as before. The visible difference for a caller is the text at the end of those two messages, and only if there is a suggestion. Anything that compares the complete text of such a message for a near miss would notice it. I append the suggestion at the end so that the present wording stays intact in front of it.

A test should pin down both sides. On the positive side it should cover a swapped pair, a missing letter, a replaced letter and a case-only difference in a three-letter symbol, along with an accented symbol to prove that the message is UTF-8. For pictures, a temporary set folder with rabbit.svg and a line for rabit is enough.

The negative side matters more, because a wrong suggestion is worse than none. Two unmapped symbols that are both one slip away must leave the message unchanged, and so must Hond if Hand has its own line, wherever that line stands in the map. A three-letter picture such as bat must not lead to cat. Finally, a setDir that does not exist should yield the plain missing-picture error without an exception.

@@ -5,6 +5,8 @@
  * CheckPictureMap, which calls PictureFile to warn about symbols whose path cannot become a file.
  * Symbols stay in Windows-1252 from reading to checking and become UTF-8 only in messages.
  * Problems are collected rather than stopping the run, so one pass reports every bad line.
+ * A symbol or picture that does not exist is reported with the name probably meant, when exactly
+ * one is close.
  */
 #include "Pictures.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace slumra::content {
 
@@ -35,6 +39,66 @@
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// The shortest name in which one wrong letter counts as a slip. Among three-letter names such as
+// 'cat' and 'bat' it usually makes another word.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Whether one typing slip turns `a` into `b`: a character replaced, missing or extra, or two
+// neighbours swapped. Letter case is ignored; names that differ in nothing else are no slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+    const auto same = [](char x, char y) {
+        return Cp1252ToLower(static_cast<unsigned char>(x)) == Cp1252ToLower(static_cast<unsigned char>(y));
+    };
+    std::size_t i = 0;
+    while (i < a.size() && same(a[i], b[i])) ++i;
+    // What follows the common beginning: 'Konjin' and 'Konijn' leave 'jin' and 'ijn'.
+    const std::string_view restA = std::string_view(a).substr(i);
+    const std::string_view restB = std::string_view(b).substr(i);
+    if (a.size() < b.size()) return SameTextIgnoringCase(restA, restB.substr(1));
+    if (restA.empty()) return false;
+    if (SameTextIgnoringCase(restA.substr(1), restB.substr(1))) return true;
+    return restA.size() >= 2 && same(restA[0], restB[1]) && same(restA[1], restB[0]) &&
+           SameTextIgnoringCase(restA.substr(2), restB.substr(2));
+}
+
+// The end of a message about the unknown name `wanted`: the one name of `names` it probably
+// stands for. A name that differs only in case goes before one that is a slip away. Empty when
+// no name is close or several are equally close, so the message then stays as it is.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string otherCase;
+    std::string slip;
+    int otherCases = 0;
+    int slips = 0;
+    for (const std::string& name : names) {
+        if (SameTextIgnoringCase(wanted, name)) {
+            otherCase = name;
+            ++otherCases;
+        } else if (OneSlipApart(wanted, name)) {
+            slip = name;
+            ++slips;
+        }
+    }
+    if ((otherCases > 0 ? otherCases : slips) != 1) return {};
+    return "; did you mean " + Cp1252ToUtf8(otherCases > 0 ? otherCase : slip) + "?";
+}
+
+// The pictures of the set that a map line can name, without ".svg". A folder that cannot be read
+// gives no further names: they only serve suggestions.
+std::vector<std::string> PicturesOfSet(const std::string& setDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(setDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".svg") continue;
+        // UTF-8, because string() can throw on Windows for a name outside the active code page.
+        const auto stem = it->path().stem().u8string();
+        const std::string name(stem.begin(), stem.end());
+        if (PictureName(name)) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -131,6 +195,15 @@
     for (const Entry& e : entries)
         if (e.level == Level::Symbol) symbols.emplace(e.name, &e);
     std::map<std::string, int> mapped;
+    // Only symbols that no line names are suggested, be that line earlier or later: with 'Hand'
+    // mapped, a stale line for 'Hond' does not mean 'Hand'.
+    std::set<std::string> named;
+    for (const PictureLine& p : map) named.insert(p.symbol);
+    std::vector<std::string> unnamed;
+    for (const auto& [name, entry] : symbols)
+        if (named.count(name) == 0) unnamed.push_back(name);
+    // Filled at the first missing picture; a map without one never lists the folder.
+    std::vector<std::string> pictures;
     for (const PictureLine& p : map) {
         const std::string where = mapName + ":" + std::to_string(p.line);
         const std::string shown = Cp1252ToUtf8(p.symbol);
@@ -143,13 +216,16 @@
         // Symbols come and go while the dictionary is written: a stale line is no reason to fail.
         const auto symbol = symbols.find(p.symbol);
         if (symbol == symbols.end())
-            out.warnings.push_back({where, shown + " is no symbol"});
+            out.warnings.push_back({where, shown + " is no symbol" + Suggestion(p.symbol, unnamed)});
         else if (PictureFile(symbol->second->path).empty())
             out.warnings.push_back({where, shown + ": its path cannot be a Windows file name"});
         // The picture file is checked only when the set's folder is known, and a missing file is
         // an error.
-        if (!setDir.empty() && !std::filesystem::exists(std::filesystem::path(setDir) / (p.picture + ".svg")))
-            out.errors.push_back({where, "no picture " + p.picture + ".svg in the set"});
+        if (!setDir.empty() && !std::filesystem::exists(std::filesystem::path(setDir) / (p.picture + ".svg"))) {
+            if (pictures.empty()) pictures = PicturesOfSet(setDir);
+            out.errors.push_back(
+                {where, "no picture " + p.picture + ".svg in the set" + Suggestion(p.picture, pictures)});
+        }
     }
     std::size_t withPicture = 0;
     // Counts dictionary symbols that have a map line, so stale lines for unknown symbols never
